The feed tests check closely how a bad document is refused, but they check only part of what an accepted one gives back. An accepted publication date is confirmed as valid, yet nothing confirms that the release still carries it as written. A response body that reads successfully is checked only for success, and a chosen entry only by its URL or its signature. Please have the tests pin the optional members, whether given, null or absent, the kept document, and the complete chosen entry, so that a parser losing or altering accepted data is caught.

The header describes `Release` as a small record: the version as text and as a parsed `Version`, the optional `notes` and `pub_date`, the entries, and the received `document`. The tests compare some of these after a successful parse and pass over others. For the per-platform form they check `version_text`, `version.str()` and `notes`, then move straight on to the entries. The date that came with that document is not compared, so a parser that validated `pub_date` and then forgot to store it would still pass.

The same gap appears where the accepted date formats are tried. The loop over the good dates calls `check_rfc3339` and stops there. That function returns a `Result<void>`, so it can only say yes, or no with an error text. Take the value `2026-12-14t12:00:00.123456z`. Under the present lines the one fact established is that it is valid. If `parse_release` stored it with an upper-case `T` and `Z`, or without its fraction, that loop would notice nothing.

I want the loop to carry each good date through `parse_release` as well and compare `pub_date` with the text that went in. For the example above, the expected value is then exactly `2026-12-14t12:00:00.123456z`, and `2024-02-29T23:59:60Z` has to keep its second 60. The header declares the member as an optional string and notes it as checked, which I read as meaning that the text is stored without conversion. The direct call to `check_rfc3339` stays, because it is the only thing in the loop that exercises that function by itself.

The optional members also have an empty side. A null `notes` or `pub_date` should give no value, and so should a member that is absent. These are probably handled by the same branch, but they are different inputs, and a parser could easily turn a null into an empty string. A caller that tests `has_value()` before showing release notes would then show a blank section. I therefore check both members with `has_value()` on the flat release, and add a test that reads each form without either member.

For the flat release, the parsed version deserves a closer look too. Its text is `2.0.7-beta.1`, and ordering depends on the pre-release identifiers, which `Version` keeps as a list. Comparing `version.pre` with `beta` and `1` shows that the structured value was built from the same text, and `version.str()` shows that it prints back unchanged.

The document is the other half of the promise. At present the flat case looks up a single member, `url`, which is also in the entry. The more telling members are those that the entries do not carry. In the per-platform case these are the top-level signature `top`, which the entries ignore, and the unknown member `extra` under `linux-x86_64`. I look both up in `document`. In the new test without the optional members I compare the complete document with the one passed in, since that is cheap and covers both forms.

`parse_release_text` is the function that takes a response body, so it is probably the one the updater calls. Its failure is tested by message, but the success I can see at the nesting limit is checked only as a truth value. I add a case whose body has a version with build metadata, notes containing an escaped line break, a date, a flat entry and an unknown member. The expected values are written out instead of being taken from `parse_release`, because a fault shared by the two functions would otherwise cancel itself out.

The nesting limit can be sharpened in the same spirit. `nested(127)` is accepted today, and that is all the line says. After the change, the test follows the value under `x` from array to array until it reaches the empty one, and expects to count 127 of them. The count starts at one, for the outermost array, and grows by one for each step inward. An implementation that accepted the text but cut off the deep part would return a smaller count.

The success check for that deepest document has to become an `ASSERT_TRUE`, because the next statement reads through the result. If it fails, the refused depths after it are not tried in that run. I accept this, since a limit that sits in the wrong place has to be fixed first anyway, and the failure now prints the parser's message.

In the choice of an entry, the two keyed checks compare `signature` and the flat check compares `url`. Suppose the release has both `windows-x86_64` and `windows-x86_64-nsis`, and a faulty `choose_entry` returned the narrow signature together with the general URL. The present check sees `windows-x86_64-nsis` and passes, although an installer would be paired with another file's signature. Comparing the complete `ReleaseEntry` makes the same result fail, because the expected URL ends in `windows-x86_64-nsis`.

For those comparisons I use a small lambda that builds the expected entry from a key, instead of separate checks on each member. `ReleaseEntry` already has a defaulted `operator==`, so one comparison covers the pair, and a member added to it later would be included as well. Calling `value()` on the returned `Result` throws if the choice failed, just as `operator->` does, so a missing entry still ends the test.

I considered one helper that compares two complete releases, but `Release` declares no equality, and such a helper would hide which member differs. Separate expectations on named members give a clearer failure. Everything here relies on types and functions that the header declares, plus the JSON library that the tests already use, so no new include is needed. What I infer is that the date and the document are stored untouched, and the header's comments on both members support that.

@@ -66,6 +66,11 @@
   EXPECT_EQ(per_platform->version_text, "2.0.7");
   EXPECT_EQ(per_platform->version.str(), "2.0.7");
   EXPECT_EQ(per_platform->notes, "Fixes");
+  // The date is checked but not converted, so its fraction and offset come back as written.
+  EXPECT_EQ(per_platform->pub_date, "2026-12-14T12:00:00.5+01:00");
+  // Members that the entries do not carry can still be found in the document.
+  EXPECT_EQ(per_platform->document["signature"], "top");
+  EXPECT_EQ(per_platform->document["platforms"]["linux-x86_64"]["extra"], 1);
   // The top-level pair is ignored beside `platforms`.
   const auto* entries = std::get_if<PlatformEntries>(&per_platform->entries);
   // Must be an assertion that ends the test, since the next check dereferences the pointer.
@@ -81,6 +86,28 @@
   // The parsed document stays with the release, so its raw members can still be looked up
   // afterwards.
   EXPECT_EQ(flat->document["url"], "https://h/s.exe");
+  EXPECT_EQ(flat->version.str(), "2.0.7-beta.1");
+  EXPECT_EQ(flat->version.pre, (std::vector<std::string>{"beta", "1"}));
+  // A null member gives no value, which is not the same as an empty text.
+  EXPECT_FALSE(flat->notes.has_value());
+  EXPECT_FALSE(flat->pub_date.has_value());
+}
+
+// Both forms may leave out `notes` and `pub_date`. An absent member gives no value, just as a null
+// one does, and the document is kept without anything being filled in.
+TEST(ParseRelease, AcceptsBothFormsWithoutNotesAndPubDate) {
+  const char* documents[] = {
+      R"({"version": "2.0.7", "url": "https://h/s.exe", "signature": "s"})",
+      R"({"version": "2.0.7", "platforms": {"windows-x86_64": {"url": "https://h/s.exe", "signature": "s"}}})",
+  };
+  for (const char* text : documents) {
+    const json doc = json::parse(text);
+    auto r = parse_release(doc);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_FALSE(r->notes.has_value()) << text;
+    EXPECT_FALSE(r->pub_date.has_value()) << text;
+    EXPECT_EQ(r->document, doc) << text;
+  }
 }
 
 TEST(ParseRelease, RejectsMissingOrMalformedMembers) {
@@ -151,6 +178,12 @@
   for (const char* good :
        {"2024-02-29T23:59:60Z", "2026-12-14t12:00:00.123456z", "2026-12-14T12:00:00-05:30"}) {
     EXPECT_TRUE(check_rfc3339(good)) << good;
+    json doc = json::parse(R"({"version": "2.0.7", "url": "https://h/s.exe", "signature": "s"})");
+    doc["pub_date"] = good;
+    auto r = parse_release(doc);
+    ASSERT_TRUE(r) << good << ": " << r.error();
+    // The release carries the text itself, with neither the letters nor second 60 normalised.
+    EXPECT_EQ(r->pub_date, good);
   }
 }
 
@@ -160,6 +193,22 @@
   // Just the beginning is compared, because the text after it is the JSON library's own wording.
   EXPECT_TRUE(r.error().starts_with("the release JSON could not be read: [json.exception.parse_error"))
       << r.error();
+}
+
+// The expected values are written out rather than taken from parse_release, so that a fault shared
+// by both functions still shows.
+TEST(ParseReleaseText, ReadsACompleteBody) {
+  const std::string body = R"({
+    "version": "v2.0.7+build.5", "notes": "Fixes\nand more", "pub_date": "2026-12-14T12:00:00Z",
+    "url": "https://h/s.exe", "signature": "s", "extra": [1, null]})";
+  auto r = parse_release_text(body);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->version_text, "2.0.7+build.5");
+  EXPECT_EQ(r->version.build, (std::vector<std::string>{"build", "5"}));
+  EXPECT_EQ(r->notes, "Fixes\nand more");
+  EXPECT_EQ(r->pub_date, "2026-12-14T12:00:00Z");
+  EXPECT_EQ(std::get<ReleaseEntry>(r->entries), (ReleaseEntry{"https://h/s.exe", "s"}));
+  EXPECT_EQ(r->document, json::parse(body));
 }
 
 // A release keeps a copy of its document, and copying recurses once per level.
@@ -172,7 +221,16 @@
     return head + std::string(levels, '[') + std::string(levels, ']') + "}";
   };
   // The object is the first level.
-  EXPECT_TRUE(parse_release_text(nested(127)));
+  auto deepest = parse_release_text(nested(127));
+  ASSERT_TRUE(deepest) << deepest.error();
+  // Follows the arrays inward to the empty one, to show that the kept document was not cut short.
+  std::size_t arrays = 1;
+  const json* inner = &deepest->document["x"];
+  while (!inner->empty()) {
+    inner = &inner->front();
+    ++arrays;
+  }
+  EXPECT_EQ(arrays, 127u);
   // The text with a million levels must come back as an ordinary error too. A limit applied only
   // after recursing through the value would overflow the stack before it could answer.
   for (std::size_t levels : {128u, 1000000u}) {
@@ -189,13 +247,15 @@
     for (const auto& k : keys) platforms[k] = {{"url", "https://h/" + k}, {"signature", k}};
     return parse_release(json{{"version", "2.0.7"}, {"platforms", platforms}}).value();
   };
+  // The whole entry is compared, so a URL paired with the signature of another key is noticed.
+  auto entry_of = [](const std::string& key) { return ReleaseEntry{"https://h/" + key, key}; };
   const auto keys = platform_keys(kWindows);
   // The order of the keys decides, not that of the release: the general entry is given first here
   // and the narrow one still wins.
-  EXPECT_EQ(choose_entry(release_with({"windows-x86_64", "windows-x86_64-nsis"}), keys)->signature,
-            "windows-x86_64-nsis");
-  EXPECT_EQ(choose_entry(release_with({"windows-x86_64", "linux-x86_64"}), keys)->signature,
-            "windows-x86_64");
+  EXPECT_EQ(choose_entry(release_with({"windows-x86_64", "windows-x86_64-nsis"}), keys).value(),
+            entry_of("windows-x86_64-nsis"));
+  EXPECT_EQ(choose_entry(release_with({"windows-x86_64", "linux-x86_64"}), keys).value(),
+            entry_of("windows-x86_64"));
 
   // Keys are compared whole. `windows-x86_64-msi` begins with the general key but does not match
   // it, so a platform of one installer kind is not handed a package of another.
@@ -210,7 +270,7 @@
       parse_release(json{{"version", "2.0.7"}, {"url", "https://h/s.exe"}, {"signature", "s"}}).value();
   // A flat release names no platforms, so there is nothing to match the keys against and its one
   // entry is the answer.
-  EXPECT_EQ(choose_entry(flat, keys)->url, "https://h/s.exe");
+  EXPECT_EQ(choose_entry(flat, keys).value(), (ReleaseEntry{"https://h/s.exe", "s"}));
 }
 
 }  // namespace
